The header comment of the expression parser says that children go straight to make when their number is fixed. Conditional expressions, lambdas, switch cases, `let` binding patterns and conditional collection elements have a fixed set of children, yet they still route them through the scratch stack. A reader has to count pushes to learn which child is which, and a misplaced push would silently shift the children. Build these nodes from named children, so that each one's shape can be read where it is created. The resulting trees, spans and diagnostics must stay as they are.

The scratch stack is meant for nodes whose number of children is unknown until parsing ends. Several functions here use it for nodes whose number is known from the grammar. parseConditional pushes a condition, a value and an alternative, then calls finish with a Mark taken at the start. Nothing at the finish call says that there are three children or what they are, so the reader has to go back and count the push calls.

The same pattern appears for the SwitchCase node with its pattern and block, for the BindingPattern with its optional type, for the Lambda with its parameter list and body, and for the ConditionalElement with its three slots. The last one is the most awkward. Its else branch exists only to push absentNode so that the third slot is filled, and if that push were forgotten, the node would quietly end up with two children.

The parser already has a direct way to do this. make takes the kind, the main token, the first token and an initializer list of children, and it ends the node at the last consumed token. With it, each child gets a named local such as condition, value or alternative, and the call that creates the node lists them in slot order. The Mark disappears in these places, because its scratch position was needed only to know where the children began.

I keep the locals instead of nesting the parse calls inside the braces of make. Between two children there is often an expect or an accept, for instance the expect for KwElse between the two branches of a conditional, so nesting would not work there anyway. Separate statements also keep the order of parsing obvious. That order matters, because every parse call consumes tokens and adds nodes, and it has to stay condition first, then value, then alternative.

The first token needs care. The old code took it from mark() just before advance(), and advance returns the index of the token it consumes, so both are the same index. For the conditional, the lambda, the switch case and the conditional element, the keyword or brace is both main token and first token, and it is passed twice. The binding pattern differs: its main token is the bound name, while the node begins at `let`. There I keep the result of advance in first and pass both values separately.

Take the collection `[if ready { 1 }]` and count tokens from 0 at the bracket. The `if` is token 1 and the closing brace of the element is token 5. Today three ids are pushed, namely the condition, the element and absentNode, which is 0, and finish builds a ConditionalElement starting at token 1. With make the list is condition, element and alternative, where alternative keeps its initial value absentNode because no `else` is accepted. The node again has three children with 0 in the last slot, and it spans tokens 1 to 5.

For `case let n: Integer { }` with `case` as token 0, the pattern starts at token 1 and its main token is 2. Both versions give a BindingPattern with the type as its one child. For `case let n { }` that child is absentNode in both versions, so the slot is still present but empty. I pass the type in either case and do not leave the list empty, because that would change the child count.

The lambda still needs the stack for part of its work. Its parameters and its statements vary in number, so the List and the Block keep their marks and finish calls, and only the outer Lambda node moves to make. Today the finished list is pushed back before the body's mark is taken, so the body starts one slot higher. With `{ x, y -> x + y }` and a stack of size s, the two parameters raise it to s + 2, finishing the list brings it back to s, and the body's mark is now taken at s instead of s + 1. The list must still be finished before that mark, but the reason given in the comment changes, so I reword it.

In parseSwitch the finished case itself is still pushed, because the number of cases varies. The test that compares scratch_.size() with m.scratch therefore keeps its meaning: a difference of 1 still says that only the switched value is there. The one thing to check is finish itself. It probably sets the Empty flag on nodes that cover no token, which make does not do. Each of the nodes I move consumes at least its keyword or brace, so that difference should not affect them.

The tests should compare dumps of the tree for each form: a conditional with an `else if`, a lambda with and without parameters, a switch with two cases, a binding with and without a type, and a conditional element with and without `else`. The dump includes slot names and spans, so a swapped child or a wrong first token would show up there. A switch without any case should still report SwitchWithoutCase.

@@ -312,9 +312,8 @@
 // The children are condition, value and alternative, and the 'else' is mandatory. An 'else if'
 // nests another ConditionalExpression as the third child.
 NodeId Parser::parseConditional() {
-    const Mark m = mark();
     const std::uint32_t token = advance();  // if
-    push(parseExpression());
+    const NodeId condition = parseExpression();
     // Each branch is one expression in braces.
     const auto branch = [&] {
         expect(TokenKind::LeftBrace, "to open the branch's value");
@@ -322,14 +321,13 @@
         expect(TokenKind::RightBrace, "to close the branch's value");
         return value;
     };
-    push(branch());
+    const NodeId value = branch();
     expect(TokenKind::KwElse, "(a conditional expression has both branches)");
-    push(at(TokenKind::KwIf) ? parseConditional() : branch());
-    return finish(NodeKind::ConditionalExpression, m, token);
+    const NodeId alternative = at(TokenKind::KwIf) ? parseConditional() : branch();
+    return make(NodeKind::ConditionalExpression, token, token, {condition, value, alternative});
 }
 
 NodeId Parser::parseLambda() {
-    const Mark m = mark();
     const std::uint32_t token = advance();  // {
     const Mark parameters = mark();
     // Parameters are recognized by the token after the first name: 'x ->', 'x, y ->' and 'x:
@@ -344,14 +342,14 @@
         });
         expect(TokenKind::Arrow, "after the lambda's parameters");
     }
-    // The list is finished, possibly empty, before the body's mark is taken. With the steps
-    // swapped, the body's Block would swallow the parameter list.
-    push(finish(NodeKind::List, parameters, parameters.firstToken));
+    // The list is finished, possibly empty, before the body's mark is taken: that takes the
+    // parameters off scratch_, so the body's statements start where the parameters did.
+    const NodeId parameterList = finish(NodeKind::List, parameters, parameters.firstToken);
     const Mark body{token, scratch_.size()};
     parseStatementsInto();
     expect(TokenKind::RightBrace, "to close the lambda");
-    push(finish(NodeKind::Block, body, token));
-    return finish(NodeKind::Lambda, m, token);
+    const NodeId block = finish(NodeKind::Block, body, token);
+    return make(NodeKind::Lambda, token, token, {parameterList, block});
 }
 
 NodeId Parser::parseSwitch() {
@@ -361,11 +359,10 @@
     expect(TokenKind::LeftBrace, "to open the cases");
     withNewlines(true, [&] {
         while (at(TokenKind::KwCase)) {
-            const Mark c = mark();
             const std::uint32_t caseToken = advance();
-            push(parsePattern());
-            push(parseBlock());
-            push(finish(NodeKind::SwitchCase, c, caseToken));
+            const NodeId pattern = parsePattern();
+            const NodeId body = parseBlock();
+            push(make(NodeKind::SwitchCase, caseToken, caseToken, {pattern, body}));
         }
     });
     // Each finished case leaves one node on the stack, so a size of 1 above the mark means that
@@ -399,11 +396,10 @@
         // Binding a name takes an explicit 'let'. A bare name is read as a variant, with or
         // without patterns in parentheses.
         case TokenKind::KwLet: {
-            const Mark m = mark();
-            advance();
+            const std::uint32_t first = advance();
             const std::uint32_t token = expectNameToken("the bound name");
-            push(accept(TokenKind::Colon) ? parseType() : absentNode);
-            return finish(NodeKind::BindingPattern, m, token);
+            const NodeId type = accept(TokenKind::Colon) ? parseType() : absentNode;
+            return make(NodeKind::BindingPattern, token, first, {type});
         }
         case TokenKind::Identifier: {
             const Mark m = mark();
@@ -430,16 +426,14 @@
         return errorNode();
     }
     if (at(TokenKind::KwIf)) {
-        const Mark m = mark();
         const std::uint32_t token = advance();
-        push(parseExpression());
-        push(parseBracedElement());
+        const NodeId condition = parseExpression();
+        const NodeId element = parseBracedElement();
+        NodeId alternative = absentNode;
         if (accept(TokenKind::KwElse)) {
-            push(at(TokenKind::KwIf) ? parseElement() : parseBracedElement());
-        } else {
-            push(absentNode);
-        }
-        return finish(NodeKind::ConditionalElement, m, token);
+            alternative = at(TokenKind::KwIf) ? parseElement() : parseBracedElement();
+        }
+        return make(NodeKind::ConditionalElement, token, token, {condition, element, alternative});
     }
     if (at(TokenKind::KwFor)) {
         const Mark m = mark();
